The CLAP host tests send their parameter changes at the start of a block, so a plug-in that ignored an event's sample time would still pass. Hosts place automation inside blocks, and a change heard too early or a block late is an audible fault. Please cover changes that arrive part-way through a block: mix at both suite rates, mix late in a block of 3000 frames, bypass going on and coming off, and two bypass changes within one block. A flush whose events carry sample times should also be checked, with the last value winning.

The ABI gives each parameter event a sample time in its header, and the plug-in is meant to split its processing there. The test host already supports this, because `EventList::setParam` takes a `time` argument that defaults to 0. The tests leave it at that default, so the whole timing path runs only in its trivial form, where the event sits on the first sample of the first block.

This matters because the failure is silent. If the plug-in applied every event as soon as a block began, a change meant for sample 300 would be heard 300 samples early. With all events at time 0, the correct plug-in and that broken one give the same output, so no comparison based on those events can tell them apart.

To see when a change takes effect, I need a state in which the output is known exactly before the event. Mix 0 provides that, since the output then equals the input sample for sample. Bypass provides it too once its fade is over. From either state, the first sample where output and input differ shows where the change began.

That leads to one small helper, `firstDifference`, which walks both channels from a given index and returns the first index where they differ, or the length if they agree to the end. I prefer an index to a plain yes or no, because a failing check then reports the sample at which the change was heard. A change taken at the block start and one taken a few samples early then look different in the output.

An obvious alternative is to run two instances, one with the event and one without, and compare them up to the event time. I decide against it. It would assume that the reverb gives bit-identical output when the same audio is cut into different pieces, and I would have to confirm that first. Comparing with the input needs no such assumption.

For mix, I first run 2048 samples of noise with mix set to 0 at time 0 and assert that the output equals the input. The next call carries mix 1.0 at time 300. The first difference must be at 300 or later and below `Instance::maxFrames`, which is 512, so the change has to begin within its own block. I do not demand a difference exactly at 300, because the plug-in probably smooths the mix and the first step of a ramp can leave a sample unchanged.

Take a plug-in that ignores the time as a worked example. With the event at time 0 it behaves correctly and nothing fails. With the event at time 300 it starts raising the mix at the top of the block, so the first difference falls near sample 0 and the lower bound of 300 fails. If it held the change back until the following block instead, the first difference would be 512 or later and the upper bound would fail.

`Instance::process` cuts its input into blocks of at most 512 frames and delivers events with the first one, so it can never carry an event at sample 2500. A plug-in that works through large blocks in smaller pieces could compare the event time with a position inside one piece by mistake. I therefore build a 3000-frame block by hand, with mix going from 0 to 1.0 at frame 2500, and expect the first difference between 2500 and the end of the block. The instance is activated directly with 3000 as its largest block, and `active` is set by hand so that teardown still deactivates it.

Bypass allows a tighter check, because its fade lasts 5 ms, which is 240 samples at 48 kHz. When bypass goes on at sample 300, the reverb must still be heard at sample 299, the fade must still be running at sample 400, and everything from sample 540 must equal the input. If the time were ignored, the fade would be over by sample 240, so samples 299 and 400 would already match the input and both checks would fail. If the change waited for the next block at 512, the fade would last until 752 and the check from 540 would fail.

Because 540 lies past the end of the first 512-frame block, the same case also requires the fade to carry on correctly across a block boundary. Coming off bypass is the mirror image: the output is exactly the input up to sample 300, and the first difference must appear at or after 300 and before 540. At the session values the mix is 0.75, so the processed signal is clearly not the input and a difference is certain to show up within the fade.

Two changes in one block need their own case, since code that keeps only the last value per block would pass each single-event check as long as it honoured that event's time. I put bypass on at 100 and off at 400. The fade ends at 340, so samples 340 to 399 must equal the input, and the first difference from 340 onwards has to lie between 400 and 511. If the two events were collapsed into the final "off", the output would never reach the input and would already differ at 340.

A flush has no audio block, so a sample time has nothing to count from there. The sensible result is that the events apply in order and the last value stays. The flush check reads back damping 0.25 and pre-delay 200.0, and I extend it with width 0.25 at time 100 followed by width 0.75 at time 400, expecting 0.75. I pick width because neither of those assertions reads it, so the expectations around it are undisturbed.

The new cases use nothing but what the test host declares: the `time` argument, the process structures, and the noise signal. The existing assertions stay as they are, and the file's opening comment gains a mention of the timing of changes. Events within one list are given in rising time order, as a host would deliver them, and I make no claim about unsorted lists.

What these tests pin down is the start of a change, and for bypass also the end of its fade. They deliberately say nothing about the shape or length of the mix's smoothing, because nothing here documents one. The bounds are loose where the plug-in is free to ramp and exact where the output must be the input, so a later change to the smoothing should not break them while a lost event time will.

@@ -1,5 +1,5 @@
 // The staged CLAP plug-in in the CLAP test host (ClapTestHost.h): the entry and factory,
-// audio, parameters and state through the ABI.
+// audio, parameters, the sample times of their changes, and state through the ABI.
 
 #include "ClapTestHost.h"
 #include "ParameterFixtures.h"
@@ -21,6 +21,17 @@
 namespace
 {
 using namespace corvane_test;
+
+// The first index at or after `from` where either channel of the two signals differs, or their
+// length when they agree to the end.
+std::size_t firstDifference (const Signal& a, const Signal& b, std::size_t from = 0)
+{
+    const auto n = a[0].size();
+    for (std::size_t i = from; i < n; ++i)
+        if (a[0][i] != b[0][i] || a[1][i] != b[1][i])
+            return i;
+    return n;
+}
 
 // Fixture for every test here: it only checks that the shared module opened, exposed clap_entry,
 // initialised and gave a plug-in factory. A failed load then shows up as one clear assertion
@@ -197,6 +208,26 @@
     EXPECT_EQ (out[1], in[1]);
 }
 
+// At mix 0 the output is the input, so the first differing sample shows where a change began.
+TEST_P (CorvaneClapRates, MixChangesNoEarlierThanItsEvent)
+{
+    Instance instance;
+    ASSERT_NE (instance.plugin, nullptr);
+    ASSERT_TRUE (instance.activate (GetParam()));
+
+    const auto in = noise (2048);
+    EventList dry;
+    dry.setParam (mixId, 0.0);
+    ASSERT_EQ (instance.process (in, &dry), in);
+
+    EventList wet;
+    wet.setParam (mixId, 1.0, 300);
+    const auto first = firstDifference (instance.process (in, &wet), in);
+    EXPECT_GE (first, 300u);
+    EXPECT_LT (first, Instance::maxFrames);   // still in the event's own block
+    EXPECT_DOUBLE_EQ (instance.value (mixId), 1.0);
+}
+
 // Each CorvaneClapRates test runs once at 44.1 kHz and once at 48 kHz.
 INSTANTIATE_TEST_SUITE_P (Rates, CorvaneClapRates, ::testing::Values (44100.0, 48000.0));
 
@@ -288,6 +319,45 @@
     }
 }
 
+// An event's time counts from the start of the host's block, however large that block is.
+// Instance::process stops at maxFrames, so this block is built by hand.
+TEST_F (CorvaneClap, LateEventInALargeBlockKeepsItsSample)
+{
+    constexpr std::uint32_t frames = 3000, eventTime = 2500;
+    Instance instance;
+    ASSERT_NE (instance.plugin, nullptr);
+    ASSERT_TRUE (instance.plugin->activate (instance.plugin, 48000.0, 1, frames));
+    instance.active = true;
+
+    const auto start = noise (512);
+    EventList dry;
+    dry.setParam (mixId, 0.0);
+    ASSERT_EQ (instance.process (start, &dry), start);
+
+    EventList wet;
+    wet.setParam (mixId, 1.0, eventTime);
+    auto in = noise (frames);
+    Signal out (2, std::vector<float> (frames));
+    float* ins[] = { in[0].data(), in[1].data() };
+    float* outs[] = { out[0].data(), out[1].data() };
+    clap_audio_buffer_t input { ins, nullptr, 2, 0, 0 };
+    clap_audio_buffer_t output { outs, nullptr, 2, 0, 0 };
+    const auto discard = discardingOutput();
+    clap_process_t p {};
+    p.frames_count = frames;
+    p.audio_inputs = &input;
+    p.audio_inputs_count = 1;
+    p.audio_outputs = &output;
+    p.audio_outputs_count = 1;
+    p.in_events = &wet.list;
+    p.out_events = &discard;
+    ASSERT_NE (instance.plugin->process (instance.plugin, &p), CLAP_PROCESS_ERROR);
+
+    const auto first = firstDifference (out, in);
+    EXPECT_GE (first, eventTime);
+    EXPECT_LT (first, frames);
+}
+
 // A host may give no input and only one output channel: the plug-in reads silence and runs its
 // right side into scratch space, in pieces, whatever the block size.
 TEST_F (CorvaneClap, RunsWithoutInputAndWithAMonoOutput)
@@ -414,6 +484,50 @@
     EXPECT_EQ (saved.bytes, encodeState (values));
 }
 
+// The 240-sample fade runs from the sample of the event, in both directions.
+TEST_F (CorvaneClap, BypassFadesFromTheSampleOfItsEvent)
+{
+    Instance instance;
+    ASSERT_NE (instance.plugin, nullptr);
+    ASSERT_TRUE (instance.activate (48000.0));
+    ASSERT_NO_FATAL_FAILURE (setAll (instance, sessionValues));
+    const auto in = noise (4800);
+    instance.process (in);
+
+    EventList on;
+    on.setParam (bypassId, 1.0, 300);
+    const auto engaged = instance.process (in, &on);
+    // A fade from the start of the block would be over by sample 240.
+    EXPECT_NE (engaged[0][299], in[0][299]);
+    EXPECT_NE (engaged[0][400], in[0][400]);
+    EXPECT_EQ (firstDifference (engaged, in, 540), in[0].size());
+
+    EventList off;
+    off.setParam (bypassId, 0.0, 300);
+    const auto first = firstDifference (instance.process (in, &off), in);
+    EXPECT_GE (first, 300u);
+    EXPECT_LT (first, 540u);
+}
+
+// On at 100 and off at 400: the fade ends at 340, and the input passes exactly until 400.
+TEST_F (CorvaneClap, TwoBypassChangesInOneBlockBothTakeEffect)
+{
+    Instance instance;
+    ASSERT_NE (instance.plugin, nullptr);
+    ASSERT_TRUE (instance.activate (48000.0));
+    ASSERT_NO_FATAL_FAILURE (setAll (instance, sessionValues));
+    const auto in = noise (4800);
+    instance.process (in);
+
+    EventList events;
+    events.setParam (bypassId, 1.0, 100);
+    events.setParam (bypassId, 0.0, 400);
+    const auto first = firstDifference (instance.process (in, &events), in, 340);
+    EXPECT_GE (first, 400u);
+    EXPECT_LT (first, Instance::maxFrames);
+    EXPECT_DOUBLE_EQ (instance.value (bypassId), 0.0);
+}
+
 TEST_F (CorvaneClap, LoadsAFirstVersionStateWithBypassOff)
 {
     Instance instance;
@@ -446,6 +560,13 @@
     instance.params->flush (instance.plugin, &events.list, &out);
     EXPECT_DOUBLE_EQ (instance.value (dampingId), 0.25);
     EXPECT_DOUBLE_EQ (instance.value (preDelayId), 200.0);
+
+    // A flush has no block for the times to count in: the events apply in order, the last one stays.
+    EventList timed;
+    timed.setParam (widthId, 0.25, 100);
+    timed.setParam (widthId, 0.75, 400);
+    instance.params->flush (instance.plugin, &timed.list, &out);
+    EXPECT_DOUBLE_EQ (instance.value (widthId), 0.75);
 
     char text[64] {};
     // Mix is shown as a percentage and pre-delay in milliseconds, and text_to_value parses those
